Reading cells with a run that reaches past the end of the screen reports success, yet the tail of the character and attribute buffers keeps whatever the caller had there. Those entries should come back as blanks in the default attribute, so that stale data is not mistaken for screen contents.

The platform's `read_console_cells` stops at the end of the screen and puts the number of cells it really read into `got`. The copy loop in the read adapter runs only up to `got`, and the adapter then returns 0. Nothing in that result tells the caller that the run was short, so it has no way to know which entries of `text` and `words` are valid.

Take a `count` of 80 where the platform delivers 60 cells. Under the present loop, entries 0 to 59 are filled and entries 60 to 79 keep their old contents, which may be uninitialised memory or the remains of an earlier read. With the loop running to `count`, entries 60 to 79 become a space in `text` and the word for `kAttrDefault` in `words`. A run that fits, such as 10 cells asked for and 10 read, gives the same result either way.

I considered returning an error for a short read, but that would turn a call that succeeds today into a failure and discard the usefulness of the cells that were read. The table's signature has no place for a count either. Blanks suit this layer, because the scroll adapter already uses a space with `kAttrDefault` for the lines it frees. I give that cell one name, `kBlankCell`, and use it in both places so that the two cannot drift apart; scrolling itself behaves as before. Choosing the blank inside the loop also sends its attribute through `console_attribute_to_word`, like that of any real cell.

Either output may still be null, and a platform failure still returns its error before any entry is written. A test should place a run across the bottom right corner with both buffers pre-filled with a marker, then check the real cells, the blank tail and the result 0. It should repeat this with `text` null and with `words` null, and check that an entry just past `count` keeps its marker.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kBellHz = 1800;
 constexpr uint32_t kBellMs = 50;
+
+// What a freed line is filled with, and what a read gives for cells past the end of the screen.
+constexpr platform::ConsoleCell kBlankCell{' ', platform::kAttrDefault};
 
 // An OS failure of a screen operation.
 int32_t result_of(platform::OsError err) { return err == kOk ? 0 : static_cast<int32_t>(err); }
@@ -94,12 +97,14 @@
   platform::OsError err = platform::read_console_cells({column, line}, cells.data(), count, &got);
   if (err != kOk) return result_of(err);
   bool dbcs = console_dbcs();
-  // Only the cells really read are handed over. With a count of 80 and 60 cells got, the last 20
-  // entries of text and words stay as the caller left them, and the result is still 0.
-  for (size_t i = 0; i < got; ++i) {
+  // The platform stops at the end of the screen, and the result does not tell the caller so. The
+  // rest of the run therefore reads as blanks: with a count of 80 and 60 cells got, the last 20
+  // entries of text and words are those of kBlankCell.
+  for (size_t i = 0; i < count; ++i) {
+    const platform::ConsoleCell& cell = i < got ? cells[i] : kBlankCell;
     // Either output may be null when the caller wants only the other.
-    if (text) text[i] = static_cast<char>(cells[i].ch);
-    if (words) words[i] = console_attribute_to_word(cells[i].attr, dbcs);
+    if (text) text[i] = static_cast<char>(cell.ch);
+    if (words) words[i] = console_attribute_to_word(cell.attr, dbcs);
   }
   return 0;
 }
@@ -109,8 +114,7 @@
   // The size is asked for on each scroll, as the window can be resized in between. The right edge
   // is inclusive, hence columns - 1: 79 for a width of 80.
   platform::ConsoleSize size = screen_size();
-  return result_of(platform::scroll_console({0, top, size.columns - 1, bottom}, lines,
-                                            {' ', platform::kAttrDefault}));
+  return result_of(platform::scroll_console({0, top, size.columns - 1, bottom}, lines, kBlankCell));
 }
 
 int32_t op_bell() {
